The checks of the opening size and of where windows are placed only use a screen area whose top left corner is (0, 0). On a real desktop the area often begins elsewhere: below a panel, beside a dock, or on a second screen, where coordinates can even be negative. A calculation that mixes up the area's size with its right or bottom edge would pass today. We want the same expectations to hold for areas in such positions too, and a frame larger than the area should be shown to keep to the area's own top left corner.

openingSizeStaysInTheAvailableArea passes rectangles such as QRect(0, 0, 2560, 1410) to shell::OpeningSize, and placesStayInTheArea uses the one area QRect(0, 0, 1024, 600) for both shell::MovedInside and shell::PlaceBeside. At that corner, the area's width equals the x coordinate just past its right edge, and its height equals the y coordinate just past its bottom edge. The numbers expected today therefore cannot tell a size from a coordinate.

That matters because arithmetic of this kind goes wrong in exactly that way. Take the first MovedInside check: a frame of 800 by 500 at (5000, -300) must end at (224, 0). The value 224 is 1024 minus 800. Code that wrote the left limit as area width minus frame width, and forgot to add area.left(), would also return 224 and pass. With the area's corner at (64, 28), the right answer is x = 288, while the careless version still gives 224, which lies 64 pixels too far left.

The functions are meant to work for any area. The contract in window_size.h says that MovedInside puts the frame wholly inside `area`, and that PlaceBeside stays inside it wherever the tool window fits. Neither statement depends on where the area begins, so moving the area and the input together has to move the answer by the same amount. For OpeningSize, the answer should not change at all, because it is a size bounded by the area's size less the frame.

I could write separate checks with absolute coordinates for a second screen, but then every expected number would have to be worked out again and would be hard to compare with the ones already there. The expectations we have are good; they only need to be asked at several corners. A data column `corner` does that with the QTest mechanism that listingColoursStayReadable_data already uses in this class. A failure then carries the row's tag, so it says which screen position broke.

Both tests need the same corners, so one static helper, AddAreaCorners, fills the column and each `_data` slot calls it. I choose four rows. The origin keeps every present check exactly as strong as it is. (64, 28) stands for a dock and a panel. (1920, 0) is a screen to the right. (-1366, -168) is a screen up and to the left, and it is the one with negative coordinates, where a bound written as zero instead of the area's left or top edge would show.

In the placement test I want the numbers to stay readable, so I keep them counted from the area's corner. A small lambda `moved` translates the frame by `corner`, calls MovedInside and translates the result back. `beside` does the same for PlaceBeside and subtracts `corner` from the returned point. The expected values 224, 40, 764 and the others then stand as they do now, and the comment above the test has to say what they are counted from.

For the negative corner, the first check works out as follows. The frame goes in at (3634, -468), and the area covers x from -1366 to -343. The answer must be (-1142, -168), and taking the corner away gives (224, 0) again. For PlaceBeside with a main window at (300, 0) of 724 by 500, there is no room on the right, so the tool window of width 260 goes to the left at x = 40 from the area's edge. On the screen to the right that is 1960 on the desktop, and 40 once the corner is subtracted.

In the opening size test I only replace the zeros by the corner, and the expected sizes stay put. With a 1366 by 740 area at (64, 28), the height must still be 740 less the frame's 30 and 2, which is 708. If the function took the area's bottom edge as its height, it would come out at 736 there, while at the origin the two agree.

One promise of the contract has no check in this test: a frame larger than the area keeps to the area's top left corner. It belongs here because it is stated in terms of that corner. I use a frame of 1200 by 700 at (50, 40), larger in both directions, and expect (0, 0) from the corner with the size unchanged, since the function moves the frame and does not shrink it. I stay away from a frame that is too large in only one direction, because the contract's wording does not settle clearly what happens to the other axis.

These functions take plain rectangles and return plain values, so the further rows need no window on the screen and should cost next to nothing to run. I expect the program to pass as it stands, because every expectation is either one already held at the origin, carried along with the area, or one written in the contract. What the tests gain is that a later change to these calculations has to respect the area's position as well as its size.

@@ -27,6 +27,17 @@
             QVERIFY2(inside.contains(rect),
                      qPrintable(widget->objectName() + " " + widget->metaObject()->className()));
         }
+    }
+
+    // Where the available area of a screen can begin on the desktop. The main screen's begins at
+    // the origin or, with a panel and a dock, a little inside; another screen's can lie anywhere,
+    // at negative coordinates too.
+    static void AddAreaCorners() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("at the origin") << QPoint(0, 0);
+        QTest::newRow("beside a dock") << QPoint(64, 28);
+        QTest::newRow("on a screen to the right") << QPoint(1920, 0);
+        QTest::newRow("on a screen up to the left") << QPoint(-1366, -168);
     }
 
   private slots:
@@ -64,39 +75,55 @@
             QCOMPARE(shade.hue(), colour.hue());
     }
 
+    void openingSizeStaysInTheAvailableArea_data() { AddAreaCorners(); }
+
+    // The size of the area counts, not where on the desktop it begins.
     void openingSizeStaysInTheAvailableArea() {
+        QFETCH(QPoint, corner);
         const QMargins frame(2, 30, 2, 2);
         const QSize wanted(1100, 800);
         const QSize needed(900, 500);
         // A large screen: two thirds of it where that is more than the window wants.
-        QCOMPARE(shell::OpeningSize(wanted, needed, QRect(0, 0, 2560, 1410), frame),
+        QCOMPARE(shell::OpeningSize(wanted, needed, QRect(corner, QSize(2560, 1410)), frame),
                  QSize(1707, 940));
-        QCOMPARE(shell::OpeningSize(wanted, needed, QRect(0, 0, 1920, 1050), frame),
+        QCOMPARE(shell::OpeningSize(wanted, needed, QRect(corner, QSize(1920, 1050)), frame),
                  QSize(1280, 800));
-        QCOMPARE(shell::OpeningSize(wanted, needed, QRect(0, 0, 1366, 740), frame),
+        QCOMPARE(shell::OpeningSize(wanted, needed, QRect(corner, QSize(1366, 740)), frame),
                  QSize(1100, 708));
-        QCOMPARE(shell::OpeningSize(wanted, needed, QRect(0, 0, 1024, 600), frame),
+        QCOMPARE(shell::OpeningSize(wanted, needed, QRect(corner, QSize(1024, 600)), frame),
                  QSize(1020, 568));
         // Below what the layout needs the window keeps every control.
-        QCOMPARE(shell::OpeningSize(wanted, needed, QRect(0, 0, 800, 480), frame), needed);
-    }
+        QCOMPARE(shell::OpeningSize(wanted, needed, QRect(corner, QSize(800, 480)), frame), needed);
+    }
+
+    void placesStayInTheArea_data() { AddAreaCorners(); }
 
     // A frame is moved the shortest way into the area; a tool window goes right of the main
     // window, else left, else against the edge with more room, always inside the area.
+    // The places in the checks are counted from the area's top left corner.
     void placesStayInTheArea() {
-        const QRect area(0, 0, 1024, 600);
-        QCOMPARE(shell::MovedInside(QRect(5000, -300, 800, 500), area), QRect(224, 0, 800, 500));
-        QCOMPARE(shell::MovedInside(QRect(-80, 550, 800, 500), area), QRect(0, 100, 800, 500));
-        QCOMPARE(shell::MovedInside(QRect(10, 20, 800, 500), area), QRect(10, 20, 800, 500));
+        QFETCH(QPoint, corner);
+        const QRect area(corner, QSize(1024, 600));
+        const auto moved = [&](const QRect& frame) {
+            return shell::MovedInside(frame.translated(corner), area).translated(-corner);
+        };
+        QCOMPARE(moved(QRect(5000, -300, 800, 500)), QRect(224, 0, 800, 500));
+        QCOMPARE(moved(QRect(-80, 550, 800, 500)), QRect(0, 100, 800, 500));
+        QCOMPARE(moved(QRect(10, 20, 800, 500)), QRect(10, 20, 800, 500));
+        // Larger than the area: against its top left corner, the size kept.
+        QCOMPARE(moved(QRect(50, 40, 1200, 700)), QRect(0, 0, 1200, 700));
 
         const QSize tool(260, 400);
-        QCOMPARE(shell::PlaceBeside(QRect(0, 0, 700, 500), tool, area), QPoint(700, 0));
-        QCOMPARE(shell::PlaceBeside(QRect(300, 0, 724, 500), tool, area), QPoint(40, 0));
+        const auto beside = [&](const QRect& window) {
+            return shell::PlaceBeside(window.translated(corner), tool, area) - corner;
+        };
+        QCOMPARE(beside(QRect(0, 0, 700, 500)), QPoint(700, 0));
+        QCOMPARE(beside(QRect(300, 0, 724, 500)), QPoint(40, 0));
         // Level with the main window's top, but not below the area's bottom.
-        QCOMPARE(shell::PlaceBeside(QRect(0, 300, 700, 300), tool, area), QPoint(700, 200));
+        QCOMPARE(beside(QRect(0, 300, 700, 300)), QPoint(700, 200));
         // No room on either side: against the edge beside the wider strip of screen.
-        QCOMPARE(shell::PlaceBeside(QRect(100, 0, 900, 560), tool, area), QPoint(0, 0));
-        QCOMPARE(shell::PlaceBeside(QRect(10, 0, 900, 560), tool, area), QPoint(764, 0));
+        QCOMPARE(beside(QRect(100, 0, 900, 560)), QPoint(0, 0));
+        QCOMPARE(beside(QRect(10, 0, 900, 560)), QPoint(764, 0));
     }
 
     // Every control lies inside the window, and the window inside the screen's area.
